What a trace type implies for drawing a curve is spelled out separately in several places: whether it starts at zero or at the view's lower edge, whether its boxes are filled, whether it may carry symbols or arrows, and whether Nyquist plots offer it. The places must agree, yet only a comment says so. If one is missed for a trace drawn from the view bottom, its geometry silently goes stale when the view moves. Each of these facts should be stated once per trace type and used wherever it matters. Drawing, probing and the offered trace names must stay as they are.

The facts about a trace type are scattered over this code as comparisons with enumerators. DependsOnViewLimits names TRACE_BAR_INFINITY, TRACE_STICK_INFINITY and TRACE_HISTOGRAM. BuildDisplayList picks GetScreenYOfZero or GetViewBottom in its cases. Render has its own list of filled types and its own test for arrows, DrawSymbols tests for three types that carry symbols, and GetAllowedTraceTypeNames holds a separate list for Nyquist plots.

The most fragile pair is DependsOnViewLimits and BuildDisplayList. The comment above the first one says that a trace newly drawn from GetViewBottom has to be added there too. Nothing enforces that. If someone forgets it, the curve records correctly the first time and then replays a list whose base belongs to an older view position. Such a fault shows only after a pan or a zoom, so it is easy to miss.

The filled list has a similar weakness. Render uses it to choose the polygon mode, while BuildDisplayList passes a literal true to RenderBars for the same property. CurveRenderer registers a filled box with the probe as triangles and an open one as edges, so the two statements have to agree if probing is to match what is on the screen.

I want one description per trace type that all of these places read. It needs a baseline with three possible values, namely none, zero and view bottom, and four flags: filled, symbols, arrows and onNyquist. That covers the questions this code asks about a type, apart from the shape of the trace itself.

The shape stays in the switch of BuildDisplayList. The renderer calls do not all share one signature, and TRACE_STICK_ZERO goes through RenderSticksFrom while TRACE_STICK_INFINITY goes through RenderSticks. Function pointers in the description would need adapters for these differences and would hide more than they clarify. What I take out of that switch is only the choice of the base.

I considered an array indexed by the trace type, as the name table is. That would tie the descriptions to the numeric order of the enum, and a type inserted in the middle would shift every later entry without any complaint. A constexpr function with a switch and no default names each type explicitly, and a compiler with switch warnings turned on can point out a type that is missing. All of it can live in the unnamed namespace, so the class interface is not touched.

In BuildDisplayList the base is now worked out before the switch over the shapes. Only a type with a baseline asks for one: the zero types call GetScreenYOfZero, the view-bottom types call GetViewBottom, and the others call neither and leave baseY at 0, which their renderers are never given. The number of calls to the mediator or the group for the base is therefore the same as today. The two bar cases then differ in nothing and can share one call.

Take TRACE_BAR_INFINITY in a view whose lower edge is at 0.25. At present DependsOnViewLimits answers true because the type is in its list, the bar case passes GetViewBottom(context), which is 0.25, together with a literal true for filled, and Render sets polygon mode 0. With the description, the baseline is kViewBottom and filled is true, so DependsOnViewLimits answers true, baseY is 0.25, RenderBars receives true and the polygon mode is 0. The results are equal, but they now come from a single entry.

Take TRACE_STICK_ZERO as the second example. Today it is absent from the view-dependent list, starts at GetScreenYOfZero(), is drawn with polygon mode 1, carries no symbols and is one of the three Nyquist types. Its description holds kZero and onNyquist, with everything else at the default. That gives the same base, mode 1, false from DependsOnViewLimits, an early return from DrawSymbols and a place in the Nyquist list.

The list of offered names needs some care because its order matters. The present code says that the full list follows the order of the property pages, so I keep that sequence in GetAllowedTraceTypeNames and only filter it for Nyquist plots. Continuous, discrete and stick zero are the first three entries of the full sequence, in the same order as in the separate Nyquist list, so filtering yields exactly the names given today.

There is also an asymmetry in that function. The Nyquist branch clears the vector first, whereas the other one appends to whatever the caller passed. It looks accidental, but a caller could rely on either behaviour. CCurveProperty fills a list through this function, and I have no reason to alter what it gets. I keep the difference and say so in a comment, so that nobody takes the conditional clear for a slip.

TRACE_PHASE_PLANE, TRACE_CIRC_DATA, TRACE_CIRC_REG and TRACE_ARC_DATA record their geometry in other drawings. In the conditions here they count as not filled, without symbols, without arrows and independent of the view limits, and the default description says the same. Step and stair need nothing beyond the defaults either. A drawing that overrides DependsOnViewLimits is unaffected, since the function keeps its signature and still asks GetCurveAttributeValue, which answers continuous when there is no attribute.

Two comments have to follow. The one above DependsOnViewLimits must no longer ask for a second place to be maintained, because the base and the answer come from the same baseline. The comment above kFewSegments that speaks of the plot type of Nyquist plots describes nothing next to it, and the onNyquist flag now carries that information, so it goes.

The existing checks on DependsOnViewLimits and GetAllowedTraceTypeNames should hold without adjustment. A useful test would go through the ten offered types and pin the answer of DependsOnViewLimits, which is true for exactly three of them, and the base that reaches the recorded geometry, with the zero position and the view bottom set to different values. It should also pin the three Nyquist names in order, with a vector that already holds an entry, because that is where the clearing shows.

@@ -50,7 +50,66 @@
 
 namespace {
 
-// The plot type of Nyquist plots, which offer only three trace types.
+// The level from which the geometry of a trace is drawn.
+enum class TraceBaseline {
+  kNone,        // the points alone make the geometry
+  kZero,        // the screen position of y = 0
+  kViewBottom,  // the lower edge of the view; the geometry goes stale when the view moves
+};
+
+// What drawing has to know of a trace type apart from the shape of the trace.
+struct TraceTraits {
+  TraceBaseline baseline = TraceBaseline::kNone;
+  bool filled = false;     // boxes are filled instead of outlined
+  bool symbols = false;    // may carry symbols, segment markers and lone points
+  bool arrows = false;     // may carry direction arrows
+  bool onNyquist = false;  // offered on Nyquist plots too
+};
+
+// The one description of each trace type. The switch has no default, so that a compiler can warn
+// about a type that is missing here.
+constexpr TraceTraits GetTraceTraits(TraceType type) {
+  TraceTraits traits;
+  switch (type) {
+    case TRACE_CONTINUOUS:
+      traits.symbols = true;
+      traits.arrows = true;
+      traits.onNyquist = true;
+      break;
+    case TRACE_DISCRETE:
+      traits.symbols = true;
+      traits.onNyquist = true;
+      break;
+    case TRACE_DIGITAL:
+      traits.symbols = true;
+      break;
+    case TRACE_STICK_ZERO:
+      traits.baseline = TraceBaseline::kZero;
+      traits.onNyquist = true;
+      break;
+    case TRACE_BAR_ZERO:
+      traits.baseline = TraceBaseline::kZero;
+      traits.filled = true;
+      break;
+    case TRACE_STICK_INFINITY:
+      traits.baseline = TraceBaseline::kViewBottom;
+      break;
+    case TRACE_BAR_INFINITY:
+    case TRACE_HISTOGRAM:
+      traits.baseline = TraceBaseline::kViewBottom;
+      traits.filled = true;
+      break;
+    case TRACE_STEP:
+    case TRACE_STAIR:
+    case TRACE_PHASE_PLANE:
+    case TRACE_CIRC_DATA:
+    case TRACE_CIRC_REG:
+    case TRACE_ARC_DATA:
+      break;  // the defaults hold
+  }
+  return traits;
+}
+
 // More segments than this and a curve shows no segment markers and no lone points.
 constexpr std::size_t kFewSegments = 10;
 
@@ -326,25 +385,21 @@
   const IPlotOwner* owner = GetPlotDoc() ? GetPlotDoc()->GetPlotOwner() : nullptr;
   // The table is indexed by the trace type's value, so its order has to follow the enum.
   const AString* all = PlotNameTables::TraceTypeNames();
-  if (owner && owner->GetPlotType() == kPTNyquistPlot) {
-    names.clear();
-    for (TraceType type : {TRACE_CONTINUOUS, TRACE_DISCRETE, TRACE_STICK_ZERO})
-      names.push_back(all[type]);
-    return;
-  }
-  // The types the property pages offer, in their order.
+  const bool nyquist = owner && owner->GetPlotType() == kPTNyquistPlot;
+  // The Nyquist names replace what the caller passed in; the full list is appended to it.
+  if (nyquist) names.clear();
+  // The types the property pages offer, in their order; a Nyquist plot keeps that order.
   for (TraceType type :
        {TRACE_CONTINUOUS, TRACE_DISCRETE, TRACE_STICK_ZERO, TRACE_STICK_INFINITY, TRACE_BAR_ZERO,
-        TRACE_BAR_INFINITY, TRACE_HISTOGRAM, TRACE_STEP, TRACE_STAIR, TRACE_DIGITAL})
-    names.push_back(all[type]);
-}
-
-// These are the traces that BuildDisplayList starts from the bottom of the view, so their recorded
-// geometry goes stale when the view moves. A trace newly drawn from GetViewBottom has to be added
-// here too.
+        TRACE_BAR_INFINITY, TRACE_HISTOGRAM, TRACE_STEP, TRACE_STAIR, TRACE_DIGITAL}) {
+    if (!nyquist || GetTraceTraits(type).onNyquist) names.push_back(all[type]);
+  }
+}
+
+// True for the traces that start from the bottom of the view, since their recorded geometry goes
+// stale when the view moves. BuildDisplayList takes the base from the same trait.
 bool CurveDrawing::DependsOnViewLimits() const {
-  const TraceType type = GetCurveAttributeValue();
-  return type == TRACE_BAR_INFINITY || type == TRACE_STICK_INFINITY || type == TRACE_HISTOGRAM;
+  return GetTraceTraits(GetCurveAttributeValue()).baseline == TraceBaseline::kViewBottom;
 }
 
 void CurveDrawing::RenderCurve(IDraw3DDevice* device, IPlotRefreshContext*) {
@@ -396,33 +451,40 @@
   // Bars get narrower as points are added, counted over all segments: one point gives 0.4, eight
   // give 0.05.
   const double barWidth = numPoints == 1 ? 0.4 : 0.4 / static_cast<double>(numPoints);
-  switch (cra->GetTraceType()) {
+  const TraceType type = cra->GetTraceType();
+  const TraceTraits traits = GetTraceTraits(type);
+  double baseY = 0.0;
+  switch (traits.baseline) {
+    case TraceBaseline::kNone:
+      break;
+    case TraceBaseline::kZero:
+      baseY = GetScreenYOfZero();
+      break;
+    case TraceBaseline::kViewBottom:
+      baseY = GetViewBottom(context);
+      break;
+  }
+  switch (type) {
     case TRACE_CONTINUOUS:
       renderer.RenderContinuous(recorder, probe, id, m_segments, depth, true);
       break;
     case TRACE_DISCRETE:
       renderer.RenderDiscrete(recorder, probe, id, m_segments, depth, true);
       break;
-    // The zero traces start from the screen position of y = 0, the infinity traces and the
-    // histogram from the lower edge of the view.
+    // The traces with a baseline start from baseY, which their traits have chosen above.
     case TRACE_BAR_ZERO:
-      renderer.RenderBars(recorder, probe, id, GetScreenYOfZero(), barWidth, true, m_segments,
-                          depth, true);
-      break;
     case TRACE_BAR_INFINITY:
-      renderer.RenderBars(recorder, probe, id, GetViewBottom(context), barWidth, true, m_segments,
-                          depth, true);
+      renderer.RenderBars(recorder, probe, id, baseY, barWidth, traits.filled, m_segments, depth,
+                          true);
       break;
     case TRACE_STICK_ZERO:
-      renderer.RenderSticksFrom(recorder, probe, id, GetScreenYOfZero(), false, m_segments, depth,
-                                true);
+      renderer.RenderSticksFrom(recorder, probe, id, baseY, false, m_segments, depth, true);
       break;
     case TRACE_STICK_INFINITY:
-      renderer.RenderSticks(recorder, probe, id, GetViewBottom(context), m_segments, depth, true);
+      renderer.RenderSticks(recorder, probe, id, baseY, m_segments, depth, true);
       break;
     case TRACE_HISTOGRAM:
-      renderer.RenderHistogram(recorder, probe, id, GetViewBottom(context), m_segments, depth,
-                               true);
+      renderer.RenderHistogram(recorder, probe, id, baseY, m_segments, depth, true);
       break;
     case TRACE_STEP:
       renderer.RenderSteps(recorder, probe, id, m_segments, depth, true);
@@ -530,10 +592,8 @@
     rc.Set_LinePtTextTransMode(true);
   }
   SetupLineRendering(rc, device, context, transparency, highlight, emphasise);
-  const TraceType type = cra->GetTraceType();
-  const bool filled =
-      type == TRACE_BAR_ZERO || type == TRACE_BAR_INFINITY || type == TRACE_HISTOGRAM;
-  rc.SetPolygonMode(filled ? 0 : 1);
+  const TraceTraits traits = GetTraceTraits(cra->GetTraceType());
+  rc.SetPolygonMode(traits.filled ? 0 : 1);
 
   if (UseDLIstForCurve()) {
     // The view check stands apart from this expression on purpose: joined to it with ||, it would
@@ -558,7 +618,7 @@
   // Symbols and arrows are not part of the display list. They are drawn afresh each time, so a
   // change of symbol settings or zoom shows without recording the curve again.
   DrawSymbols(*cra, df, device, context);
-  if (cra->ShowArrows() && type == TRACE_CONTINUOUS) DrawArrows(device, context);
+  if (cra->ShowArrows() && traits.arrows) DrawArrows(device, context);
   return true;
 }
 
@@ -566,10 +626,8 @@
 
 void CurveDrawing::DrawSymbols(const CurveRenderAttribute& cra, vgl_DrawFun* df,
                                IDraw3DDevice* device, IPlotRefreshContext*) {
-  const TraceType type = cra.GetTraceType();
-  // Other trace types carry no symbols, and this also leaves out their segment markers and lone
-  // points.
-  if (type != TRACE_CONTINUOUS && type != TRACE_DISCRETE && type != TRACE_DIGITAL) return;
+  // A trace type without symbols gets no segment markers and no lone points either.
+  if (!GetTraceTraits(cra.GetTraceType()).symbols) return;
   if (!KX_ASSERT(cra.GetCurveSymbol() != SYMBOL_NONE)) return;
   const ECurveSymbol sym = cra.GetCurveSymbol();
   const float yOffset = static_cast<float>(VKIDrawUtil::GetDrawFunDepthOffset(device) / 10000);
